The tests that look at what a button face draws read only the left and right edges of the quad. The faces are meant to move diagonally: a sprite button up-left under the pointer and down-right while held, a hovered choice bar up-left. A face that forgot its vertical shift, or a bar that grew in height as well as width, would still pass. The item icon's drawn size is not checked in these tests either. Please have the drawing tests check position and size on both axes for all three faces, including the hovered sprite button and the held choice bar.

The weak point is `DrawnSpan`. It walks the vertices of the recorded draw, keeps the minimum and maximum of `v.x`, and returns them as a pair. `v.y` is never read, so each assertion built on the helper describes a horizontal interval and says nothing about where the quad sits vertically or how tall it is.

That matters because the movement under test is diagonal. `SpriteButtonFace` is documented as sitting 2 pixels up-left while the pointer is over it and 2 pixels down-right while it is held, and `ChoiceBarFace` as lifting 5 pixels up-left when hovered. Half of that promise is unchecked wherever a draw is inspected.

Take the sprite button at (320, 240), whose sheet cell is 100 by 41 with its origin at (50, 20). Released, the quad starts near x = 270 and y = 220. Held, it should start near 272 and 222. The present assertion compares only the released left edge with the held left edge minus 2. If `Draw` added the offset to x alone, the held quad would start at 272 and 220, and the test would still be green. With the top edge compared as well, 220 against an expected 222 fails.

The choice bar has the same hole twice. After 5 of its 10 grow frames the test expects a width of 256 around x = 320. A bar that scaled both axes would be 256 by 16 and would satisfy that. The header calls `GetWidthScale` the horizontal scale, so the height should be the full 32 during growth. The hover assertion then looks only for a left edge 5 pixels further left, so a bar that slides sideways without rising is accepted.

I replace the pair with a small `Box` holding all four edges. A second helper for top and bottom beside `DrawnSpan` would be the smaller step, but then each test would have to remember to call both, and forgetting one is exactly the gap I am closing. One value with both axes makes the complete comparison the easy one.

The records also have to be cleared before each draw that is measured, and the sprite test does this by hand while `drawAt` does it in its lambda. I fold that into the helper: `BoxDrawnBy` clears the records, runs the draw it is given, and reads the result. The expectation of exactly one draw stays, and so does the early return when nothing was recorded, which now yields an empty box.

Most of the comparisons are of the form "the same quad, moved by so much". `ExpectMoved` compares all four edges against another box with a shift, within the 1e-3 tolerance the present tests already use. Checking all four edges also shows that the quad is not stretched while it moves, so a separate size check is needed only once per sequence. A label goes into the failure message, because one helper then serves several states.

For the sprite button I also want the hovered draw, which the present lines pass through without looking at it: they call `Update` once for the hover, then press. I measure the box at each stop. Hovered should be the released box moved by -2 on both axes, and held the released box moved by +2. The released box serves as the reference, and it is checked to lie around (320, 240). The exact width of 100 stays pinned and gains the height of 41.

The direction of y needs care, since the sprite surfaces are described as working with y up around their origin. The recorded vertices, however, are documented as positions in back-buffer pixels, with row 0 at the top. Up on the screen is therefore a smaller recorded y, and up-left is negative on both axes. I put that convention in the comment on `Box`, because a reader would otherwise have to work it out.

The item icon needs a draw test of its own. `LoadPicture` is documented to show the whole picture around its centre, and the face pops in over 20 frames and zooms to 1.2 over 10. I use a 64 by 32 picture, because with a square one swapped axes would go unnoticed. Ten frames in, the quad should be 32 by 16; after twenty, 64 by 32; hovered for ten more, 76.8 by 38.4; and ten frames after leaving, 64 by 32 again. Each time its centre should be at the drawn position.

Two tolerances differ from 1e-3, and both are deliberate. Absolute centres get 1.0, as the bar's centre check already does, since placing a quad on the pixel grid can involve a half-pixel convention that is not the subject here. The icon's size gets 1e-2, because it is a product of the picture size and a scale that comes out of a float ramp. Neither hides a real fault: the smallest size step I check is 6.4 pixels, between heights 32 and 38.4.

On the bar I add the held state to the drawing sequence. A hovered bar that is not held is the one that lifts, so after `OnPress` the quad should return exactly to the grown box, and after `OnRelease` it should be 5 pixels up-left again. The grown bar itself is pinned at 512 wide, with the same top and bottom edges as when it was half grown, which states directly that growth is horizontal.

The disabled bar keeps its check of `GetShift` and its comparison with the grown enabled bar. That comparison now covers the whole box instead of the left edge, so a locked bar that rose without moving sideways would be caught. The comment above it, that it draws where the grown enabled bar drew before the hover, becomes fully tested.

No existing expectation is loosened: each width, left-edge and centre check has a counterpart at the same or a tighter strength. The new values rest on documented behaviour of the faces, so I expect them to hold for the program as it stands. The one thing I would still confirm by running is that the icon issues a single draw for its picture, which is probable given that it holds one `TovSpriteSurface`.

@@ -1,4 +1,5 @@
-// The three button faces: hit areas, press offsets, pop-in and zoom, grow-in and hover lift.
+// The three button faces: hit areas, press offsets, pop-in and zoom, grow-in and hover lift, and the
+// box each of them draws.
 #include "engine/core/smart_ptr.h"
 #include "engine/gui/TovGUIButton.h"
 #include "engine/sprite/TovSprite.h"
@@ -33,22 +34,43 @@
     // wrong backend fails loudly instead of reading garbage.
     gfx::NullDevice& Null() { return dynamic_cast<gfx::NullDevice&>(*mDevice.GetDevice()); }
 
-    // Left and right edge of the one quad drawn since the records were cleared.
-    std::pair<float, float> DrawnSpan() {
-        // Exactly one draw is expected; with none recorded the expectation fails and {0, 0} is
+    // The edges of a drawn quad in back-buffer pixels. Row 0 is the top one, so up is a smaller y.
+    struct Box {
+        float left, top, right, bottom;
+        float Width() const { return right - left; }
+        float Height() const { return bottom - top; }
+        float CentreX() const { return (left + right) / 2; }
+        float CentreY() const { return (top + bottom) / 2; }
+    };
+
+    // Runs draw on freshly cleared records and returns the box of the one quad it drew.
+    template <class F> Box BoxDrawnBy(F draw) {
+        Null().ClearRecords();
+        draw();
+        // Exactly one draw is expected; with none recorded the expectation fails and an empty box is
         // returned, so the loop never reads a missing draw.
         const auto& draws = Null().Draws();
         EXPECT_EQ(draws.size(), 1u);
         if (draws.empty())
-            return {0, 0};
-        // The bounds start beyond any screen coordinate so the first vertex sets both; a 100-pixel
-        // cell gives hi - lo = 100.
-        float lo = 1e9f, hi = -1e9f;
+            return {0, 0, 0, 0};
+        // The bounds start beyond any screen coordinate so the first vertex sets all four; a
+        // 100-pixel cell gives a width of 100.
+        Box box{1e9f, 1e9f, -1e9f, -1e9f};
         for (const auto& v : draws[0].vertices) {
-            lo = std::min(lo, v.x);
-            hi = std::max(hi, v.x);
+            box.left = std::min(box.left, v.x);
+            box.top = std::min(box.top, v.y);
+            box.right = std::max(box.right, v.x);
+            box.bottom = std::max(box.bottom, v.y);
         }
-        return {lo, hi};
+        return box;
+    }
+
+    // box is from moved by (dx, dy); with all four edges compared it is not stretched either.
+    static void ExpectMoved(const Box& box, const Box& from, float dx, float dy, const char* what) {
+        EXPECT_NEAR(box.left, from.left + dx, 1e-3f) << what;
+        EXPECT_NEAR(box.top, from.top + dy, 1e-3f) << what;
+        EXPECT_NEAR(box.right, from.right + dx, 1e-3f) << what;
+        EXPECT_NEAR(box.bottom, from.bottom + dy, 1e-3f) << what;
     }
 };
 
@@ -136,24 +158,28 @@
         EXPECT_EQ(face->GetOffset(), s.offset) << s.what;
     }
 
-    // Drawn with the offset: held on the button, the cell moves 2 pixels right and down.
+    // Drawn with the offset: the cell moves 2 pixels left and up while hovered, and 2 pixels right
+    // and down while held on the button.
+    auto drawn = [&] { return BoxDrawnBy([&] { button.Draw(); }); };
     mouse.SetPosition(320, 240);
     // Hover first and press on the next Update, reaching offset 2 by the same path as the table.
     button.Update();
+    ASSERT_EQ(face->GetOffset(), -2);
+    const Box hovered = drawn();
     mouse.SetButton(0, true);
     button.Update();
     ASSERT_EQ(face->GetOffset(), 2);
-    Null().ClearRecords();
-    button.Draw();
-    const auto [left, right] = DrawnSpan();
-    // The width stays 100: the offset moves the cell and never stretches it.
-    EXPECT_NEAR(right - left, 100.0f, 1e-3f);
-    Null().ClearRecords();
-    // Released on the face directly, outside Update; the next draw is expected 2 pixels left of
-    // the held draw.
+    const Box held = drawn();
+    // Released on the face directly, outside Update: the cell is drawn without an offset.
     face->OnRelease();
-    button.Draw();
-    EXPECT_NEAR(DrawnSpan().first, left - 2.0f, 1e-3f);
+    const Box released = drawn();
+    EXPECT_NEAR(released.CentreX(), 320.0f, 1.0f);
+    EXPECT_NEAR(released.CentreY(), 240.0f, 1.0f);
+    // The size stays 100 x 41: the offset moves the cell and never stretches it.
+    EXPECT_NEAR(held.Width(), 100.0f, 1e-3f);
+    EXPECT_NEAR(held.Height(), 41.0f, 1e-3f);
+    ExpectMoved(hovered, released, -2.0f, -2.0f, "hovered: up and left");
+    ExpectMoved(held, released, 2.0f, 2.0f, "held: down and right");
 }
 
 // Actions on an item icon and the scale they leave.
@@ -223,6 +249,31 @@
         EXPECT_EQ(face.HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
 }
 
+TEST_F(ButtonFaceTest, ItemIconDrawsItsPictureScaledAroundThePosition) {
+    // Twice as wide as high, so that swapped axes would show.
+    const std::string picture = shelltest::WriteFixture(
+        "faceicon.dgf", BuildDgf(shelltest::Picture(64, 32, [](int, int) { return 0xFF808080u; })));
+    ItemIconFace face;
+    ASSERT_EQ(face.LoadPicture(picture.c_str()), TovTextuerImage::kOk);
+    // Ten frames are half of the pop-in and the whole of a zoom.
+    auto expectAfterTenFrames = [&](float scale, const char* what) {
+        for (int i = 0; i < 10; ++i)
+            face.Update();
+        const Box box = BoxDrawnBy([&] { face.Draw(200, 150); });
+        // The tolerance leaves room for the float error of the scale times the picture's size.
+        EXPECT_NEAR(box.Width(), 64.0f * scale, 1e-2f) << what;
+        EXPECT_NEAR(box.Height(), 32.0f * scale, 1e-2f) << what;
+        EXPECT_NEAR(box.CentreX(), 200.0f, 1.0f) << what;
+        EXPECT_NEAR(box.CentreY(), 150.0f, 1.0f) << what;
+    };
+    expectAfterTenFrames(0.5f, "half popped in");
+    expectAfterTenFrames(1.0f, "popped in");
+    face.OnEnter();
+    expectAfterTenFrames(1.2f, "hovered");
+    face.OnLeave();
+    expectAfterTenFrames(1.0f, "left again");
+}
+
 TEST(ChoiceBarFace, HitAreaIsTheBarAroundThePosition) {
     ChoiceBarFace face;
     struct Point {
@@ -266,13 +317,8 @@
 }
 
 TEST_F(ButtonFaceTest, ChoiceBarDrawsGrowingFromItsCentreAndADisabledBarNeverLifts) {
-    // Draws the bar at (320, 200) into freshly cleared records and returns the single quad's left
-    // and right edges.
-    auto drawAt = [&](ChoiceBarFace& face) {
-        Null().ClearRecords();
-        face.Draw(320, 200);
-        return DrawnSpan();
-    };
+    // Draws the bar at (320, 200) and returns the box of its single quad.
+    auto drawAt = [&](ChoiceBarFace& face) { return BoxDrawnBy([&] { face.Draw(320, 200); }); };
     auto prepare = [](ChoiceBarFace& face) {
         const std::uint32_t white = 0xFFFFFFFFu;
         // A 512 x 32 text surface centred at (256, 16), the same size as the hit area, with all
@@ -284,16 +330,27 @@
     prepare(face);
     for (int k = 0; k < 5; ++k)
         face.Update();
-    auto [left, right] = drawAt(face);
-    // After 5 of the 10 grow frames the width is 256, half of 512, still centred on x = 320.
-    EXPECT_NEAR(right - left, 256.0f, 1e-3f) << "half grown: half as wide";
-    EXPECT_NEAR((left + right) / 2, 320.0f, 1.0f) << "around the centre";
+    const Box half = drawAt(face);
+    // After 5 of the 10 grow frames the width is 256, half of 512, still centred on x = 320; the
+    // height is the full 32 from the start.
+    EXPECT_NEAR(half.Width(), 256.0f, 1e-3f) << "half grown: half as wide";
+    EXPECT_NEAR(half.Height(), 32.0f, 1e-3f) << "half grown: as high as ever";
+    EXPECT_NEAR(half.CentreX(), 320.0f, 1.0f) << "around the centre";
+    EXPECT_NEAR(half.CentreY(), 200.0f, 1.0f) << "around the centre";
     for (int k = 0; k < 5; ++k)
         face.Update();
-    const float grownLeft = drawAt(face).first;
+    const Box grown = drawAt(face);
+    EXPECT_NEAR(grown.Width(), 512.0f, 1e-3f);
+    EXPECT_NEAR(grown.top, half.top, 1e-3f) << "grows sideways only";
+    EXPECT_NEAR(grown.bottom, half.bottom, 1e-3f) << "grows sideways only";
     face.OnEnter();
-    // The hover shift of 5 moves the whole draw 5 pixels to the left.
-    EXPECT_NEAR(drawAt(face).first, grownLeft - 5.0f, 1e-3f) << "hovered: 5 pixels left";
+    // The hover shift of 5 moves the whole draw 5 pixels to the left and up; a press puts it back
+    // for as long as it is held.
+    ExpectMoved(drawAt(face), grown, -5.0f, -5.0f, "hovered: 5 pixels up and left");
+    face.OnPress();
+    ExpectMoved(drawAt(face), grown, 0.0f, 0.0f, "held: not lifted");
+    face.OnRelease();
+    ExpectMoved(drawAt(face), grown, -5.0f, -5.0f, "released: lifted again");
 
     ChoiceBarFace locked;
     prepare(locked);
@@ -304,7 +361,7 @@
         locked.Update();
     locked.OnEnter();
     EXPECT_EQ(locked.GetShift(), 0);
-    EXPECT_NEAR(drawAt(locked).first, grownLeft, 1e-3f);
+    ExpectMoved(drawAt(locked), grown, 0.0f, 0.0f, "disabled: not lifted");
 }
 
 } // namespace
